When a start goes wrong, `zentabo` says too little on stderr. If there is no current folder, the usage error leaves out the system's reason. The warning that later starts cannot hand over their files does not name the socket. Missing Japanese translations, a hand-over to a running instance and a signal that arrives before the event loop leave no trace from the start code. The two existing messages should carry those details. The steps of a start should be traceable through Qt's logging rules under the category `zentabo.start`, silent by default. Exit codes stay as they are.

The start code makes several decisions and keeps most of them to itself. `CurrentFolder` asks `std::filesystem::current_path` for the folder with an `std::error_code`, and on failure it returns an empty string and drops the code. The result of `SetUpApplication` is ignored, although it returns false when Qt's Japanese translations are not installed. When `HandOverToRunningInstance` returns true, `main` returns `handedOverExit` without a word. When `server.Listen()` fails, the message states the consequence but not which socket was involved.

These facts fall into two groups. The reason for a missing current folder and the socket path belong to messages that already go to stderr, so I extend those messages directly. The other facts describe normal or harmless outcomes. A successful hand-over is what a second start is for, and the program runs all the same without the translations. Printing them on every start would be noise for anyone who launches the program from a terminal, and a script that expects an empty stderr could trip over it.

For the second group I use a Qt logging category, `zentabo.start`, with `QtWarningMsg` as its default threshold. Its `qCInfo` lines stay silent until someone sets `QT_LOGGING_RULES="zentabo.start=true"`. A `--verbose` option would be the obvious alternative, but options are parsed by `ParseCommandLine` and described by `UsageText`, both of which live elsewhere. The category needs only one more Qt header and leaves the command line alone. I use the printf form of `qCInfo`, because it matches the `std::fprintf` calls already here and needs no stream header.

The category brings one ordering constraint. Qt reads its logging rules while the application object is constructed, so an info line issued earlier would be lost even with the rule set. Therefore every `qCInfo` call comes after `QApplication app`, and a comment beside the category says so. The current folder is looked up before that point, so `CurrentFolder` hands its reason back through a parameter, and `main` prints it later, when the usage error is reported.

Take `zentabo notes.txt` started in a folder that has since been deleted. A relative path without a current folder is an error for the parser, so today stderr holds `zentabo: ` with `command.error`, then `Try 'zentabo --help'.`, and the exit code is 2. With the new lines the same two lines appear, and between them stands `zentabo: the current folder is not available: ` followed by the system's text, on Linux probably `No such file or directory`. The exit code is still 2. When the folder exists, `cwdError` is empty and the output is the same as before, byte for byte.

Now take a second start with two files while the first instance answers. Today it prints nothing from `main` and returns 0. Without the logging rule that remains so. With the rule, the log first gives `2 file(s) to open` with the lock path, then says that another instance holds the lock and that this start ends with exit code 0. The first line comes before the call on purpose: the call can wait while the other instance is closing, and the line then shows where the start is standing. If the instance never answers, the same second line carries exit code 1.

There are two smaller edge cases. An unknown option given without a current folder also gets the extra line, which is true but not the cause. I accept that, because `main` cannot tell the two errors apart without matching on the error text. A signal that ends the session before the event loop still skips `app.exec()` and leaves `result` at 0; it now takes the branch that logs this fact.

A test should pin down that a start with a missing current folder and a relative path exits with 2 and prints the reason, and that a wrong option in an ordinary folder prints exactly the two old lines. A second start should be silent without the rule and log its exit code with it. It still has to be checked that `SetUpApplication` does not already report missing translations itself; if it does, the info line here is merely redundant.

@@ -2,6 +2,7 @@
 // files to the running one), then the main window and the event loop.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,17 +16,25 @@
 
 namespace {
 
-std::string CurrentFolder() {
+// The steps of the start, silent until asked for: QT_LOGGING_RULES="zentabo.start=true".
+// Qt reads the rules as the QApplication is made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(startLog, "zentabo.start", QtWarningMsg)
+
+// Empty when there is no current folder; `reason` then says why, in the system's words.
+std::string CurrentFolder(std::string& reason) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    if (!ec) return cwd.string();
+    reason = ec.message();
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string cwd = CurrentFolder();
+    std::string cwdError;
+    const std::string cwd = CurrentFolder(cwdError);
     // --help and --version need no display, so they are answered before the toolkit
     // starts; its own options (-platform ...) are still among the arguments here.
     const zentabo::CommandLine early = zentabo::ParseCommandLine(args, cwd);
@@ -51,16 +60,27 @@
     rest.insert(rest.end(), afterOptions.begin(), afterOptions.end());
     const zentabo::CommandLine command = zentabo::ParseCommandLine(rest, cwd);
     if (command.action == zentabo::CommandLine::Action::Error) {
-        std::fprintf(stderr, "zentabo: %s\nTry 'zentabo --help'.\n", command.error.c_str());
+        std::fprintf(stderr, "zentabo: %s\n", command.error.c_str());
+        if (!cwdError.empty())
+            std::fprintf(stderr, "zentabo: the current folder is not available: %s\n",
+                         cwdError.c_str());
+        std::fputs("Try 'zentabo --help'.\n", stderr);
         return 2;
     }
-    zentabo::SetUpApplication(app);
+    if (!zentabo::SetUpApplication(app))
+        qCInfo(startLog, "no Japanese translations of Qt: its own dialogs stay in English");
 
     // Another instance runs: it takes the files (or only comes to the front).
     zentabo::SingleInstanceLock lock;
+    qCInfo(startLog, "%zu file(s) to open, lock %s", command.files.size(),
+           qUtf8Printable(lock.LockPath()));
     int handedOverExit = 0;
-    if (zentabo::HandOverToRunningInstance(lock, command.files, handedOverExit))
+    if (zentabo::HandOverToRunningInstance(lock, command.files, handedOverExit)) {
+        qCInfo(startLog, "another instance holds the lock: this start ends with exit code %d",
+               handedOverExit);
         return handedOverExit;
+    }
+    qCInfo(startLog, "this instance holds the lock");
 
     zentabo::TMainForm* running = nullptr;
     // Listening before the window exists: a later start that comes while the pages
@@ -70,7 +90,8 @@
         {[&running] { return running && running->AcceptsFiles(); },
          [&running](const std::vector<std::string>& files) { running->OpenFiles(files); }});
     if (!server.Listen())
-        std::fprintf(stderr, "zentabo: later starts cannot hand over their files\n");
+        std::fprintf(stderr, "zentabo: later starts cannot hand over their files (socket %s)\n",
+                     qPrintable(lock.SocketPath()));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &server,
                      &zentabo::InstanceServer::Close);
 
@@ -86,7 +107,13 @@
         // among them. Until then a later start is told to try again.
         running = &form;
         if (!command.files.empty()) form.OpenFiles(command.files);
-        if (!guard.Ended()) result = app.exec();
+        if (guard.Ended()) {
+            qCInfo(startLog, "a signal ended the session before the event loop ran");
+        } else {
+            qCInfo(startLog, "the window is shown, the event loop starts");
+            result = app.exec();
+            qCInfo(startLog, "the event loop ended with exit code %d", result);
+        }
         server.Close();
         running = nullptr;
     }  // the window writes the settings as it is destroyed, still under the lock
